In the project checks, a MaxDriverID or SelectedFontCount value that holds no number, for example an empty one, is treated as 0. The font check then passes outright, and the driver check carries on with a limit the project never stated. Such a value should fail its check, so that a damaged configuration does not clear a copy. Real numbers, including zero and negative ones, must keep their present meaning.

Both checks read a number from the configuration text and pass it straight to parse_int, which returns 0 when there are no digits. For these two keys, 0 is a meaningful setting. In check_fonts, k = 0 satisfies k <= 0 and the function returns true. In check_drivers, d = 0 is not negative, so the check goes on with 0 as the highest driver id. A missing key already fails in both functions, so a key that is present but has nothing usable after it gets a milder answer than no key at all.

Two inputs show the difference. With SelectedFontCount=abc, parse_int gives 0 today and check_fonts reports success without looking at a font; it should return false. With MaxDriverID= followed directly by CR LF, config_value yields an empty string, d becomes 0, and probably only a section numbered 0 is looked at, whatever other drivers the project has. That input should give DriverCheck::Differ, the same result as a missing MaxDriverID.

I can't solve this by testing the result of parse_int, because a written 0 and unreadable text both come back as 0. Changing parse_int itself would reach past these two checks, since its documented contract is to return 0 without digits. So I put a small helper, number_value, in the anonymous namespace. It returns an optional, empty unless a digit follows the leading white space and an optional sign, and otherwise hands the untouched text to parse_int. Clamping and stopping at the first other character therefore remain the job of one function. The two checks can then treat an empty optional the way they already treat a missing key.

The accepted forms have to stay as wide as they are now. "0" still passes the font check, "-1" still means no drivers to check, and " +2" and "2abc" still read as 2. Text made up only of white space, a lone "-" and "- 3" hold no number in the sense parse_int uses, so they fail from now on. The white space set in the helper is the usual one of six characters; I still have to check that parse_int skips the same set, though an ordinary space or tab is the realistic case.

Callers need no change, because both signatures and the possible results stay the same. The copy tool already stops with its font message when check_fonts returns false, and an unreadable count will now lead there too. In check_drivers the new return comes as early as the one for a missing MaxDriverID, so last_driver is probably left untouched in the same way. Tests should pin an empty value and a non-numeric value for each key, next to "0" and "-1", so that the line between no number and a real zero stays fixed.

@@ -29,6 +29,19 @@
     {135, "russianStroke.FNT"}, {136, "thaiStroke.FNT"},     {0, nullptr},
 }};
 
+// The number a limit or count holds, read by parse_int; nullopt when no digit follows the leading
+// white space and the optional sign. parse_int alone gives 0 for such text, which would pass for
+// a zero that the project really states.
+std::optional<int> number_value(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string_view digits = s.substr(first);
+    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    return parse_int(s);
+}
+
 // The version value of an installed driver: offset 28, low byte cleared.
 bool installed_version(FileOps& fs, const Path& ofl, uint32_t& out)
 {
@@ -56,7 +69,10 @@
     if (sys == std::string_view::npos) return DriverCheck::Differ;
     const auto max_id = config_value(x.substr(sys), "MaxDriverID=");
     if (!max_id) return DriverCheck::Differ;
-    const int d = parse_int(*max_id);
+    // Without a number nothing says which drivers the project needs: the same as no key at all.
+    const auto limit = number_value(*max_id);
+    if (!limit) return DriverCheck::Differ;
+    const int d = *limit;
     // A negative MaxDriverID leaves no drivers to check.
     if (d < 0) return DriverCheck::Passed;
 
@@ -95,7 +111,10 @@
     if (sec == std::string_view::npos) return false;
     const auto count = config_value(x.substr(sec), "SelectedFontCount=");
     if (!count) return false;
-    const int k = parse_int(*count);
+    // Text without a number is not a count of zero: it fails like a missing key.
+    const auto selected = number_value(*count);
+    if (!selected) return false;
+    const int k = *selected;
     // A count of zero or below passes with nothing to check.
     if (k <= 0) return true;
 
